When an event handler fails while the crash report box is still waiting for an answer, a second box opens on top of the first, and another on top of that for the next failure. The operator then sees the latest error in front, has to answer the boxes in reverse order, and may choose Close or Restart without having read the error that came first.

While the box is open, it should stay the only one. It should keep showing the first error and also say how many more have arrived, what the latest one says and where its report went. These later errors should still be recorded, and the program should carry on from them as after Continue.

Report calls Append and then Ask, and the default answer to Ask comes from ShowBox, as the header describes. ShowBox builds a QMessageBox on the stack and calls box.exec(). That call runs an event loop of its own, so timers, repaints and queued events are still delivered while the operator reads the message. The box is modal and blocks the operator's input to the window, but it does not block those other events.

If one of those events reaches a handler that throws, TPinvaleApplication passes the exception to Report again. Nothing in ShowBox knows that a box is already open, so it builds another one and enters a second exec() inside the first. The newest box is modal over the older one and has to be answered first, and the first error, which is often the cause of the rest, ends up at the back.

Take three queued events whose handlers throw "A", "B" and "C". With the present lines the first exception opens a box for A, its event loop delivers the second event and opens a box for B, and that loop in turn opens a box for C. The operator sees C in front. Choosing Close there makes Report call End(1), and A may never have been read. Choosing Continue only uncovers B, and then A.

With the new lines A opens the box, and its main text stays "A" throughout. When B arrives, the informative text gains the heading "1 more error while this box is open:", followed by B and by what WhereTheReportIs() says about it. When C arrives, the heading becomes "2 more errors while this box is open, the last one:", followed by C and the wording for its report. There is one box and one answer to give.

The check belongs in ShowBox and not in Report. Ask is replaceable, and Report only needs a TChoice from it; a replacement that shows no box has no stacking problem and should go on being asked for each error. ShowBox can answer a later error with TChoice::Continue, which Report already handles by returning. The failed handler is then left exactly as it would be after the operator had pressed Continue, and the answer to the open box still decides whether the program continues, restarts or ends.

ShowBox needs to find the open box from a nested call, so some state has to outlive a single call. The class declaration stays as it is, so I keep that state in the anonymous namespace, in a small class that registers itself in its constructor and unregisters in its destructor. A plain pointer set before exec() and cleared after it would be shorter, but it would dangle if an exception left exec(). The destructor covers that path too. The object is declared after the box, so it is destroyed first, and the pointer never refers to a destroyed QMessageBox.

Dropping the later errors silently would also stop the stacking, but the operator would then choose between Continue and Close without knowing that more had failed. Listing every later message would let the box grow without limit when a handler fails repeatedly. A count with the latest message keeps the box to a readable size. The informative text is rebuilt each time from the wording the box opened with, so where the first report went remains readable.

Append runs before Ask, so each later error still gets its own report. This has two consequences that I accept. If the file cannot be written, the box shows the first report and the latest one in full, but not those in between. And because a later error no longer waits for an answer, a handler that keeps failing can add reports quickly while the box is open. The file is limited in size and drops its oldest reports first, so a long run of failures can push the first one out. The same happens today when a handler keeps failing and the operator keeps pressing Continue, and the message of the first error at least stays in the box.

A single error behaves as before: no box is registered when ShowBox starts, so the message, the informative text, the buttons and the answers are the same as now. Once the box has been answered it is unregistered, and the next error opens a new box with a count that starts from zero. The comment in notify about when its final return is reached needs widening, because that line is now also reached without the operator having pressed anything.

A test should queue two more failing events from a timer while the box named dlgCrashReport is open. It should check that only one such box exists, that its text is still the first message, and that the informative text has the count 2 and the last message. It should then press Close and expect End to receive 1 exactly once. A further error after Continue should open a new box without a count.

@@ -3,7 +3,8 @@
  * ends the process. Report and ReportAndEnd both call Append first, which sets m_LastReport and
  * m_bLastWritten, and WhereTheReportIs words the outcome from these. The steps after it go through
  * the replaceable Ask, Restart and End, while TPinvaleApplication::notify feeds in what escapes an
- * event handler.
+ * event handler. Only one box is open at a time: an error that arrives while it waits for its answer
+ * is recorded like any other and then told in that box.
  */
 #include "CrashReport.h"
 
@@ -25,6 +26,44 @@
 
 // Every report begins with this, so the oldest can be found and dropped.
 const QByteArray kReportStart = "==== ";
+
+// The box on screen. Its event loop goes on delivering timer, paint and queued events, so more
+// errors can arrive before the operator has answered; they are told in the same box.
+class TOpenBox {
+public:
+    // `box` has its texts already and outlives this object.
+    explicit TOpenBox(QMessageBox& box) : m_Box(box), m_sOpeningText(box.informativeText()) {
+        s_Current = this;
+    }
+    ~TOpenBox() { s_Current = nullptr; }
+    TOpenBox(const TOpenBox&) = delete;
+    TOpenBox& operator=(const TOpenBox&) = delete;
+
+    // The one on screen, or nullptr while no box is open.
+    static TOpenBox* Current() { return s_Current; }
+
+    // Shows how many errors came after the first, and the latest of them.
+    void AddLaterError(const QString& message, const QString& whereTheReportIs) {
+        ++m_LaterErrors;
+        const QString heading =
+            m_LaterErrors == 1
+                ? QStringLiteral("1 more error while this box is open:")
+                : QStringLiteral("%1 more errors while this box is open, the last one:")
+                      .arg(m_LaterErrors);
+        m_Box.setInformativeText(m_sOpeningText + QStringLiteral("\n\n") + heading +
+                                 QLatin1Char('\n') + message + QLatin1Char('\n') +
+                                 whereTheReportIs);
+    }
+
+private:
+    static TOpenBox* s_Current;
+
+    QMessageBox& m_Box;
+    const QString m_sOpeningText;
+    int m_LaterErrors = 0;
+};
+
+TOpenBox* TOpenBox::s_Current = nullptr;
 
 } // namespace
 
@@ -66,6 +105,7 @@
     Append(message, where);
     switch (Ask(message)) {
     case TChoice::Continue:
+        // Also ShowBox's answer to an error that arrives while an earlier one's box is open.
         return;
     case TChoice::Restart:
         Restart();
@@ -123,6 +163,12 @@
 }
 
 TCrashReport::TChoice TCrashReport::ShowBox(const QString& message) {
+    if (TOpenBox* openBox = TOpenBox::Current()) {
+        // A second box would cover the first error. The answer to the open box decides how the
+        // program goes on; until then it continues.
+        openBox->AddLaterError(message, WhereTheReportIs());
+        return TChoice::Continue;
+    }
     QMessageBox box(QMessageBox::Critical, QFileInfo(m_sProgramPath).completeBaseName(), message);
     box.setObjectName(QStringLiteral("dlgCrashReport"));
     box.setInformativeText(WhereTheReportIs());
@@ -136,6 +182,8 @@
     box.setDefaultButton(continueButton);
     // Enter and Escape both choose Continue, so neither key ends the program by accident.
     box.setEscapeButton(continueButton);
+    // Declared after the box, so it is gone before the box is, even if exec throws.
+    TOpenBox openBox(box);
     box.exec();
     if (box.clickedButton() == restartButton) return TChoice::Restart;
     if (box.clickedButton() == closeButton) return TChoice::Close;
@@ -154,6 +202,7 @@
                 .arg(QLatin1String(receiver->metaObject()->className()), receiver->objectName())
                 .arg(static_cast<int>(event->type())));
     }
-    // Reached when the report returned, as after Continue: the event counts as not handled.
+    // Reached when the report returned, as after Continue or while the box of an earlier error is
+    // still open: the event counts as not handled.
     return false;
 }
